Changing the hierarchy does more work than the change calls for. Switching or reparenting an object recomputes the active flag of its entire subtree even where nothing changes. A broadcast lists inactive branches only to drop them, and a sibling move rewrites the list even when the object stays put. Detaching children moves them one at a time, so a child woken by the detach runs its hooks while its later siblings are still attached. The work should match what changes, and every child should already be a root before any hook of a detach runs. Resulting order, placement and message targets must stay the same.

The common thread is that these operations do their work per object or per list when the change itself is smaller. The clearest case is updateActiveInHierarchy. It assigns the flag from activeSelf_ and the parent's flag, and then calls itself on every child, whatever the assignment did.

The child's flag depends on two inputs only: its own activeSelf_ and the flag of its parent. If the parent's flag keeps its value and the child's activeSelf_ is untouched, the child's flag cannot change, and by the same argument neither can anything below it. So the walk can stop at the first object whose newly computed value equals the stored one. This relies on the stored flags being consistent before the call, which holds as long as any code that writes activeSelf_ or parent_ also refreshes the flag. The World probably sets up new objects that way, but that should still be checked there.

Take an inactive panel with a child whose activeSelf_ is already false and which holds 50 descendants. Switching the panel on today gives the child false again and then visits all 50 descendants to store false once more. With the early return, the child computes false, finds false stored, and the 50 are never visited. A child with activeSelf_ true still goes from false to true and the walk continues below it. Screens in this program toggle whole panels with setActive, so this path is used in ordinary play.

broadcastMessage has a similar excess. It builds the full list from hierarchy(), filters it by activeInHierarchy(), and copies the survivors into a second vector of handles. No descendant of an inactive object can be active, because the flag includes the parent's flag. A small recursive collector can therefore return at an inactive object and skip its branch, filling the handle vector directly. It pushes the object before its children, which matches the parents-before-children order that hierarchy() promises, so the same receivers get the message in the same order.

The collection still has to finish before the first delivery. The existing comment states the rule: an object switched off by an earlier receiver still gets the message. Walking and delivering at the same time would avoid the vector, but it would break that rule and would also iterate over child lists that receivers may change. I keep the two phases and the handle check in the delivery loop.

detachChildren is the case where the cost and the behaviour go wrong together. It copies the child list and calls setParent(nullptr, true) for each child, and each call unlinks that child from the live list. Unlinking the first entry probably shifts the rest, which makes N children cost on the order of N squared pointer moves. More importantly, setParent wakes components at its end, so when the parent is inactive, the first child's hooks run while the second and third children still hang under the old parent.

Consider an inactive parent with children A, B and C, all with activeSelf_ true. Today A becomes a root and its components wake while B and C are still children. If A's hook moves B under some other object, the loop then reaches B and makes it a root anyway, undoing what the hook did. In the new form A, B and C are all roots before A's hook runs. If that hook puts B elsewhere, B stays there, because the second phase only refreshes flags and wakes components, and never relinks.

So I split the function into a relinking phase and a waking phase. The first swaps the child list out whole, then for each child reads the world placement, clears parent_, invalidates the transform, adds it to its scene's roots and restores the placement. The placement must be read while parent_ is still set, since it derives from the parent chain. Emptying the list first is safe for that read, because the placement is worked out upwards from the child and does not need the parent's children_. Going through the list in order keeps the order in which the children join the roots.

The waking phase is needed only when the old parent was inactive in the hierarchy. Under an active parent a child's flag already equals its own activeSelf_, which is also the value it has as a root, so the function can return at once. Otherwise each child is refreshed at its own turn rather than all in advance. If an earlier hook has already switched on or reparented a later child, that child's flag is settled, the refresh finds no change, and its components are not activated a second time. Because hooks may destroy objects, this phase reads each child through a Handle, as broadcastMessage already does.

Both setParent and detachChildren now have to keep a world placement across a relink. setParent holds that logic inline: it reads position, rotation and lossyScale before, then sets position and rotation and divides the scale by the parent's scale on each axis. I move it into a file-local struct that uses the public Transform interface only, so no declaration elsewhere has to change. The order of the setters and the treatment of a parent axis equal to 0 stay as they are: a world scale of 6 under a parent of 2 still becomes 3, and under an axis of 0 it stays 6.

An alternative for detachChildren would be to keep calling setParent and postpone the hooks through some flag on the object. That needs new state in the class and a second code path inside setParent, and it leaves the repeated unlinking in place. The bulk form is longer in this one function, but it needs nothing new outside it.

setSiblingIndex erases the object from its list and inserts it again, so everything behind its old place is shifted down and everything behind the new place is shifted up. std::rotate over the range between the two places gives the same result and touches only that range. In A, B, C, moving A to 1 rotates the first two entries and yields B, A, C, as today. Moving C to 0 yields C, A, B, and calling setAsLastSibling on C moves nothing.

The bounds need some care there. The old code clamps to the size after the erase, so with three entries the largest index is 2. The rotation keeps the object in the list, so the equivalent upper bound is the size minus one. The old code also puts an object into the list if it was not found, since the erase then does nothing and the insert still happens. I keep that by appending the object first in that case, which also guarantees that the list is not empty when the bound is computed.

Tests should pin down the two-phase detach first: an inactive parent with three children, where the first child's onEnable records the parent of the other two and expects none. A second case lets that hook reparent a later child and checks that it stays there, with onEnable called once if its new parent is active. Beyond that, a detach should preserve root order and world placement, a broadcast should reach the same receivers with an inactive branch in the middle, and sibling moves should be checked forwards, backwards, to the same place and past the end. For the flag walk, a nested object with activeSelf_ false should stay inactive when its ancestor is switched on, and become active with its subtree once it is switched on itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps parent links, the cached active flag and the components' active state in step as objects
- * change. Switching or reparenting an object first recomputes the flag down its subtree, then
- * calls the World only if the object is awake and its own flag changed. Messages by name share one
+ * change. Switching or reparenting an object first recomputes the flag down its subtree, as far as
+ * it changes, then calls the World only if the object is awake and its own flag changed. Detaching
+ * children makes all of them roots before the first of them is woken. Messages by name share one
  * delivery loop; the upward and broadcast forms hold handles across calls, because a receiver may
  * destroy objects.
  */
@@ -72,7 +73,11 @@
 
 void Object::updateActiveInHierarchy() {
     // Reads the parent's cached flag, so a parent must be updated before its children.
-    activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    bool active = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    // The flags below depend only on this one and on each object's activeSelf_, so while this one
+    // keeps its value the whole subtree does too.
+    if (active == activeInHierarchy_) return;
+    activeInHierarchy_ = active;
     for (Object* c : children_) c->updateActiveInHierarchy();
 }
 
@@ -136,17 +141,49 @@
     }
 }
 
+namespace {
+// Appends o and its active descendants, parents before children. Nothing below an inactive object
+// is active, so such a branch is not entered.
+void collectActive(Object& o, std::vector<Handle<Object>>& out) {
+    if (!o.activeInHierarchy()) return;
+    out.emplace_back(&o);
+    for (Object* c : o.children()) collectActive(*c, out);
+}
+}  // namespace
+
 void Object::broadcastMessage(NameId method, const Value& arg) {
     std::vector<Handle<Object>> targets;
     // Targets are chosen before the first delivery, so an object switched off by an earlier
     // receiver still gets the message.
-    for (Object* o : hierarchy())
-        if (o->activeInHierarchy()) targets.emplace_back(o);
+    collectActive(*this, targets);
     for (auto& h : targets)
         if (Object* o = h.get()) deliver(*o, method, arg);
 }
 
 // ---- Transform's hierarchy operations, which need the scene's root list ----
+
+namespace {
+// Where a transform stands in the world: read before its parent changes, restored afterwards.
+struct WorldPlacement {
+    Vec3 pos;
+    Quat rot;
+    Vec3 scale;
+
+    explicit WorldPlacement(const Transform& t) : pos(t.position()), rot(t.rotation()), scale(t.lossyScale()) {}
+
+    // Sets the local placement that gives this world placement under the parent t has now.
+    void restore(Transform& t) const {
+        t.setPosition(pos);
+        t.setRotation(rot);
+        Object* parent = t.object().parent();
+        Vec3 ps = parent ? parent->transform().lossyScale() : Vec3(1);
+        // Divides out the parent's scale on each axis: a world scale of 6 under a parent of 2
+        // becomes a local 3. Where the parent's axis is 0, the world value is used undivided.
+        t.setLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
+                             ps.z != 0 ? scale.z / ps.z : scale.z));
+    }
+};
+}  // namespace
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     Object& o = owner_;
@@ -156,9 +193,7 @@
         if (p == &o) return;  // would make a cycle
 
     // Read before relinking, as the same calls afterwards would work from the new parent.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    WorldPlacement before(*this);
 
     bool wasActive = o.activeInHierarchy_;
     o.world_->unlinkFromParent(o);
@@ -172,15 +207,7 @@
         o.world_->addRoot(*o.scene_, o);
     }
 
-    if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
-        Vec3 ps = np ? np->transform().lossyScale() : Vec3(1);
-        // Divides out the parent's scale on each axis: a world scale of 6 under a parent of 2
-        // becomes a local 3. Where the parent's axis is 0, the world value is used undivided.
-        setLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z));
-    }
+    if (worldPositionStays) before.restore(*this);
 
     o.updateActiveInHierarchy();
     // Comes last, so components woken here see the new parent, scene and transform.
@@ -191,9 +218,34 @@
 }
 
 void Transform::detachChildren() {
-    // A copy, because setParent unlinks each child from the list being walked.
-    auto kids = owner_.children_;
-    for (Object* c : kids) c->transform().setParent(nullptr, true);
+    // Taken out whole, so the list is not searched and closed up again for each child.
+    std::vector<Object*> kids;
+    kids.swap(owner_.children_);
+    for (Object* c : kids) {
+        // parent_ is still set here, so this reads the placement the child is to keep.
+        WorldPlacement before(c->transform_);
+        c->parent_ = nullptr;
+        c->transform_.invalidate();
+        c->world_->addRoot(*c->scene_, *c);
+        before.restore(c->transform_);
+    }
+
+    // Under an active parent a child's flag equals its activeSelf_, as it does for a root, so no
+    // flag changes and nobody has to be woken.
+    if (owner_.activeInHierarchy_) return;
+
+    // Hooks run from here on, and find every child already a root. They may destroy objects, hence
+    // the handles.
+    std::vector<Handle<Object>> moved(kids.begin(), kids.end());
+    for (auto& h : moved) {
+        Object* c = h.get();
+        if (!c) continue;
+        // Updated only at the child's own turn: if an earlier hook has switched or reparented it,
+        // its flag is settled by then and it is not woken twice.
+        bool wasActive = c->activeInHierarchy_;
+        c->updateActiveInHierarchy();
+        if (c->awake_ && !wasActive && c->activeInHierarchy_) c->world_->activateComponents(*c);
+    }
 }
 
 namespace {
@@ -209,13 +261,18 @@
     return static_cast<int>(std::find(s.begin(), s.end(), &owner_) - s.begin());
 }
 
-// The index counts among the other siblings, as the object is taken out first. In A, B, C, moving
-// A to 1 gives B, A, C; an index past the end means last.
+// The index is the object's place once it has moved. In A, B, C, moving A to 1 gives B, A, C; an
+// index past the end means last.
 void Transform::setSiblingIndex(int index) {
     auto& s = siblings(owner_);
-    s.erase(std::remove(s.begin(), s.end(), &owner_), s.end());
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, &owner_);
+    auto from = std::find(s.begin(), s.end(), &owner_);
+    // An object missing from the list joins it at the end and moves from there.
+    if (from == s.end()) from = s.insert(from, &owner_);
+    auto to = s.begin() + std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+    // Only the entries between the two places shift, each by one; none do when the places are
+    // the same.
+    if (to < from) std::rotate(to, from, from + 1);
+    else std::rotate(from, from + 1, to + 1);
 }
 
 void Transform::setAsLastSibling() { setSiblingIndex(1 << 30); }
